The tests for stretches of reused runs compile their documents only with stretch lookup on. When a stretch is taken as one, the runs inside it are not looked up singly. A fault in reusing those runs one by one could therefore stay hidden behind a correct stretch. Please have the documents of the three stretch tests also recompiled with stretch lookup switched off. The resulting PDFs should match a compile that reuses nothing, some runs should still be reused, and no stretch should be taken. The checks these tests make today must keep their meaning.

The realizer has two levels of reuse. A run of block-level children can be taken from an earlier realization, and a stretch of such runs can be taken as one. The header says that `set_stretch_reuse` controls whether stretches are looked up at all, and that the runs inside are looked up one by one when it is off. The three tests concerned here hand their sources to `expect_recompiles_as_cold` and then check that `reused_stretches()` has grown. They do so without switching stretches off, so what they confirm is the path where stretches are available.

That leaves a gap in these documents. When a stretch is taken, its runs are covered by the stretch's own key and answers, and the lookup of each single run inside it does not happen. If a single run were accepted with a stale count or under the wrong style chain, a correctly refused or correctly taken stretch could hide it. These are good documents for finding such a fault, because they move footnote counts, heading numbers, pages and style chains.

I want the same sources to go through a second time with stretches off. The outcome follows from the contract in the header: the switch changes how runs are found, not what realization produces. So each PDF must still equal the one from a compile that reuses nothing. I put this into one helper, `expect_run_by_run_as_cold`, which switches the lookup off, calls the existing comparison and switches the lookup on again.

Equal PDFs alone would not show that the second round tests anything. If switching stretches off also stopped the reuse of runs, every comparison would pass trivially. The helper therefore reads `reused_segments()` and `reused_stretches()` before and after. The first must have grown, and the second must be exactly what it was. I do not ask for a particular number of reused runs, because that depends on how each document is divided into runs, and the header does not promise it.

The switch is process-wide, so leaving it off would change every later test in the same binary. A failing `ASSERT_TRUE` inside the comparison only returns from that function, but I still prefer a small struct whose destructor turns stretches on again, so that any way out of the helper restores the default. The helper also opens a `SCOPED_TRACE`. Both rounds probably print the same failure text for a given recompile, and the trace tells the reader which round it came from.

I considered giving `expect_recompiles_as_cold` a flag that compiles both ways and compares against a single cold PDF. It would save cold compiles, but it would place the second round before the counter checks that follow the call. `stretch_ends_taken_over()` and `quiet_segments()` may also advance while stretches are off; the header does not say that they stand still. A check such as `EXPECT_GT(quorel::realize::stretch_ends_taken_over(), taken_over)` could then pass because of the second round alone. Running the second round after those checks keeps them about the first round, and some extra compile time in three tests is a fair price.

Take the test with the blocks under two chains. At present it compiles `source(0)`, `source(1)` and `source(2)` with stretches available, then requires more stretches and more quiet segments than before. If `reused_stretches()` were 4 at the start, any later value from 5 up would pass. With the new lines that part is unchanged, and the same three strings are then compiled with stretches off. If the counter stood at 9 when the helper began, it must still be 9 at the end, while `reused_segments()` must have grown by at least one.

The second example is the document of equal headings, where the sources are `equal(0, 0)`, `equal(0, 1)`, `equal(1, 1)`, `equal(0, 2)` and `equal(2, 2)`. Going from `equal(0, 1)` to `equal(1, 1)` puts one more heading early, which moves every later one of the same key. Today a stretch lookup stands in front of the runs when that happens. In the new round each heading's run must be refused or accepted by its own count, and a wrong acceptance would show up as a different outline in the PDF.

To pass the sources twice, the tests that build them inside the call need a named vector. I call it `edits` for the sections, `equals` for the equal headings and `sources` for the blocks. The order and arguments stay as they are, because the order decides which document each recompile starts from. In the test of edited long documents `sources` already exists, so it only needs the extra call at the end.

Nothing outside the tests has to change, since the switch and both counters are already declared in the realization header. The remaining tests of this file keep their single round. They concern other properties, and I would rather add the second round where the documents are written to contain stretches.

@@ -89,6 +89,23 @@
     }
 }
 
+// The same with stretches of runs not looked up, so that each run inside one
+// is looked up by itself: a run taken wrongly cannot hide behind a stretch
+// that holds it. Runs must still be reused, and no stretch may be. Called
+// after a test's own checks of the counters, which this round moves too.
+void expect_run_by_run_as_cold(const std::vector<std::string>& sources) {
+    struct StretchesOff {
+        StretchesOff() { quorel::realize::set_stretch_reuse(false); }
+        ~StretchesOff() { quorel::realize::set_stretch_reuse(true); }
+    } stretches_off;
+    SCOPED_TRACE("stretches off, each run looked up by itself");
+    const uint64_t runs = quorel::realize::reused_segments();
+    const uint64_t stretches = quorel::realize::reused_stretches();
+    expect_recompiles_as_cold(sources);
+    EXPECT_GT(quorel::realize::reused_segments(), runs);
+    EXPECT_EQ(quorel::realize::reused_stretches(), stretches);
+}
+
 TEST(ReusedRuns, EditsComeOutAsACompileThatReusesNothing) {
     std::mt19937 random(179);
     auto pick = [&](std::size_t n) {
@@ -372,11 +389,13 @@
         return out + "Closing text " + std::to_string(last) + ".\n";
     };
     const uint64_t taken = quorel::realize::reused_stretches();
-    expect_recompiles_as_cold({source(Before::nothing, 0), source(Before::nothing, 1),
-                               source(Before::note, 1), source(Before::heading, 1),
-                               source(Before::nothing, 2), source(Before::set_rule, 2),
-                               source(Before::show_rule, 2), source(Before::nothing, 3),
-                               source(Before::note, 3), source(Before::nothing, 4)});
+    const std::vector<std::string> edits{
+        source(Before::nothing, 0),   source(Before::nothing, 1),
+        source(Before::note, 1),      source(Before::heading, 1),
+        source(Before::nothing, 2),   source(Before::set_rule, 2),
+        source(Before::show_rule, 2), source(Before::nothing, 3),
+        source(Before::note, 3),      source(Before::nothing, 4)};
+    expect_recompiles_as_cold(edits);
     // Equal headings, told apart by the count of those before them: one
     // more early moves every later one (the outline reads their pages).
     auto equal = [](int early, int last) {
@@ -391,8 +410,14 @@
         }
         return out + "The end " + std::to_string(last) + ".\n";
     };
-    expect_recompiles_as_cold({equal(0, 0), equal(0, 1), equal(1, 1), equal(0, 2), equal(2, 2)});
+    const std::vector<std::string> equals{equal(0, 0), equal(0, 1), equal(1, 1), equal(0, 2),
+                                          equal(2, 2)};
+    expect_recompiles_as_cold(equals);
     EXPECT_GT(quorel::realize::reused_stretches(), taken);
+    // The chain, the counts and the answers hold each run to its place as
+    // well when no stretch is there to be refused first.
+    expect_run_by_run_as_cold(edits);
+    expect_run_by_run_as_cold(equals);
 }
 
 // The same children visited under two chains in each pass: first where
@@ -411,9 +436,12 @@
     };
     const uint64_t taken = quorel::realize::reused_stretches();
     const uint64_t quiet = quorel::realize::quiet_segments();
-    expect_recompiles_as_cold({source(0), source(1), source(2)});
+    const std::vector<std::string> sources{source(0), source(1), source(2)};
+    expect_recompiles_as_cold(sources);
     EXPECT_GT(quorel::realize::reused_stretches(), taken);
     EXPECT_GT(quorel::realize::quiet_segments(), quiet);
+    // Nor may a single run be taken across the two chains.
+    expect_run_by_run_as_cold(sources);
 }
 
 // An edited document's first pass takes over, from the visits of the
@@ -466,6 +494,9 @@
     expect_recompiles_as_cold(sources);
     EXPECT_GT(quorel::realize::stretch_ends_taken_over(), taken_over);
     EXPECT_GT(quorel::realize::reused_stretches(), taken);
+    // The same edits move and change the runs themselves, which are then
+    // found without the stretches around them.
+    expect_run_by_run_as_cold(sources);
 }
 
 }  // namespace
